A redirect whose Location leaves out the scheme, such as "//mirror/page", is treated as a path on the current server, so the client asks the wrong host. Such a value should lead to the named server over http, with or without a proxy, even when no path follows the host.

ApplyLocation tests only for a leading slash when there is no proxy. "//mirror/page" passes that test, so RequestPath becomes "//mirror/page" while host and port stay as they were. The request then goes to the old server with a path it probably does not have. Through a proxy the value reaches SplitUrl without a scheme. As far as I know, SplitUrl then finds no host in it, so RequestPath probably becomes the old HostName followed by "/mirror/page". I still have to check that.

The value is really an absolute URL that lacks its scheme, so I complete it before any decision is made. The existing code already falls back to http when Proto is empty, and I use the same scheme here. I could teach SplitUrl this form instead, but the request start probably uses SplitUrl as well, and text typed there should keep its present reading. Completing the value inside ApplyLocation limits the effect to redirects.

A host with no path needs care, because an empty Path is read as a bare name and Host is then placed after the current HostName. For "//mirror" I therefore produce "http://mirror/", and for "//mirror?x=1" I produce "http://mirror/?x=1". A value of just "//", or one that starts with three slashes, names no host and is passed on as it is. The proxy branch that copies the whole value must copy the completed URL, since a proxy needs an absolute one.

With the new lines, "//mirror/page" becomes "http://mirror/page". Through a proxy that is the RequestPath. Without one, the value no longer starts with a slash, so it goes on to SplitUrl and should be handled like any redirect to another server. "/page" still sets only RequestPath when there is no proxy. A test should pin "//mirror/page" and "//mirror" in both modes, the query form, and "/page" as the unchanged case.

@@ -213,15 +213,33 @@
     return ok;
 }
 
+// "//host/page" names another server and leaves out the scheme; it becomes "http://host/page".
+// A host with no path gets "/", so that it is not taken for a bare name. Any other value is
+// returned as it is.
+static QString CompleteLocation(const QString &location)
+{
+    if (location.size() < 3 || !location.startsWith(QLatin1String("//"))
+        || location.at(2) == QLatin1Char('/'))
+        return location;
+    int end = 2;
+    while (end < location.size() && !QStringLiteral("/?#").contains(location.at(end)))
+        ++end;
+    QString path = location.mid(end);
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return QLatin1String("http:") + location.left(end) + path;
+}
+
 void ApplyLocation(const QString &location, bool viaProxy, TRequestTarget &t)
 {
+    const QString url = CompleteLocation(location);
     // Without a proxy, a path of the same server changes only the path, and host and port stay as
     // they were.
-    if (!viaProxy && location.startsWith(QLatin1Char('/'))) {
-        t.RequestPath = location;
+    if (!viaProxy && url.startsWith(QLatin1Char('/'))) {
+        t.RequestPath = url;
         return;
     }
-    TUrlParts p = SplitUrl(location);
+    TUrlParts p = SplitUrl(url);
     QString scheme = p.Proto.isEmpty() ? QStringLiteral("http") : p.Proto;
     // Through a proxy the connection stays on the proxy, and only the request path changes, always
     // to an absolute URL.
@@ -231,7 +249,7 @@
         else if (p.Host.isEmpty())
             t.RequestPath = scheme + QLatin1String("://") + t.HostName + p.Path;
         else
-            t.RequestPath = location;
+            t.RequestPath = url;
         return;
     }
     // A bare name has no slash, so SplitUrl leaves it in Host with an empty Path. That is why Host
